Some of the bad-input runs can pass without having shown anything. The two unreadable scene file cases share one folder, so the second can be judged by the trace the first left behind. A run that writes no trace at all looks like a run with no error records. Please have each bad scene file, frame step and "when" line tested on its own, with a fresh profile and trace and a readable test name. A missing or malformed trace should fail the test clearly. A run stopped by --frames should also be shown to have played none of its waiting input.

The weakness is in how these tests collect their evidence. A test judges the game by its exit status and by the records in `trace.jsonl`, and both are only worth something if the trace was written by the run being judged. In two situations the present code does not make sure of that, and in both the result is a pass where there should be a failure.

The first situation is the loop in `AnUnreadableSceneFilePlaysOnTheDefaults`. It runs the game twice, once with `Game.json` replaced by a folder and once with a file whose reads fail. At the end of each round it removes `data`, but it leaves `trace.jsonl` where it is. Both rounds pass the same `Trace()` and `Profile()` arguments, because both belong to one fixture object with one `folder`.

Suppose the folder round writes one status record, and the failing-read round exits with status 0 but writes no trace. Under the present lines, `TraceOf` opens the file left by the first round, `CountKind` returns 1, and the check that the game reached its menu passes. The second round has then proved nothing about the menu. With a folder of its own, the same run finds no file, the count is 0, and the test fails.

The second situation is `TraceOf` itself. It builds an `std::ifstream` and loops over `std::getline` without asking whether the file opened. A missing file therefore gives an empty vector, which is also what an empty trace gives. For a check that wants at least one record this is harmless, since 0 is too few. For a check that wants zero records it is a silent pass.

`FramesStillStopARunWhoseScriptWaits` makes exactly such a check: it expects 0 error records. If the game stopped writing traces for runs ended by `--frames 20`, the present expression would count 0 errors in a file that is not there and be satisfied. Once `TraceOf` records a failure for a file it cannot open, the count is still 0 but the test fails with the path it looked for.

I put that check into `TraceOf` rather than in front of each call. Whoever calls it expects a trace, and the cases that expect none ask `fs::exists` directly. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile. After the failure the function still returns its empty vector, so a caller carries on normally.

A malformed line needs a related improvement. At present `nlohmann::json::parse(line)` throws, and the test ends with an exception that does not say which trace line was at fault. Parsing with exceptions turned off gives a discarded value instead, so I can report the line number and the text. I stop at that line, because what follows a broken record is not trustworthy. A bad second line, for example, gives a failure naming line 2 and returns the one record before it. Blank lines stay unacceptable, as an empty string is not JSON either.

For the shared folder, the smallest remedy would be to remove the trace at the start of each scene round, as the frame-step and "when" loops already do. That leaves the profile shared, though: whatever one run stores there is available to the next, and every new loop has to remember the cleanup. GoogleTest builds a new fixture object for every test, and `TempDir` makes a fresh folder in its constructor and removes it in its destructor. Making each input a test of its own therefore gives the isolation without any cleanup code.

Value-parameterized tests fit this directly. Small fixtures derive from `BadInputRunTest` and add `WithParamInterface`, so the helpers and `folder` remain the ones already in use. The scene fixture takes a `bool`, because its only variation is folder or failing read. The other two take a `std::string`, because the frame step and the script line are text that goes straight into the arguments. I prefer `std::string` to `const char*` because GoogleTest then prints the parameter simply as text when a case fails.

Names need a little care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the inputs include `-inf` and whole lines with spaces. `NameOfText` replaces every other character with an underscore, so `-inf` becomes `_inf` and `when event Run quit` becomes `when_event_Run_quit`. The names must also be unique within a suite. They are, since `inf`, `INF` and `_inf` differ, and no two script lines collapse to the same text. The cast to `unsigned char` in the lambda parameter keeps `std::isalnum` well defined for any character.

The "when" test also contains a positive case: a script waiting for `Menu` quits with status 0 and one input record. It is not a bad input and should not run once per bad line, so it becomes a plain `TEST_F`. It stays next to the refused lines because it shows that the refusal is about the name and not about `when status` as such. Its two expectations stay as they are.

No expectation on the game is relaxed. The unreadable scene file still has to give status 0 and at least one status record. All seven frame steps and all four "when" lines still have to give status 2 and leave no trace file. The explicit `fs::remove` calls are no longer needed, since nothing can exist in a folder that has just been made. The `SCOPED_TRACE` calls in those loops go as well, because the test name now carries the same information. The number of game runs is unchanged.

In the `--frames 20` case I keep the records in a variable and also expect 0 input records. The script's tap is due at 1e300 seconds, so 20 frames cannot reach it, and the `quit` after it waits just as long. This pins down that the run was cut short by the frame limit and did not play its script early. I do not require the trace to hold any record there, because nothing in that test says which records 20 frames must produce.

One consequence lies outside the code. The converted cases get new full names, such as `BadInputRunTest/FrameStepRunTest.ANonFiniteStepIsStatusTwo/inf`. I use `BadInputRunTest` as the instantiation prefix so that they can still be found by that word, but a filter written as `BadInputRunTest.*` would miss them. Whether the build or any script selects tests that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a project using `std::filesystem` already has.

@@ -7,11 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KorvTest::Finished;
@@ -23,10 +25,20 @@
 // A file that is there but answers every read with an I/O error.
 constexpr const char* kFailingFile = "/proc/self/mem";
 
+// The records of a trace, one for each line. A missing trace or a line that is not JSON fails
+// the test: neither may pass for a run that had nothing to report.
 std::vector<nlohmann::json> TraceOf(const fs::path& file) {
     std::vector<nlohmann::json> records;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    if (!in.is_open()) ADD_FAILURE() << "no trace at " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "line " << records.size() + 1 << " of the trace is not JSON: " << line;
+            break;
+        }
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
@@ -62,6 +74,22 @@
     KorvTest::TempDir folder{"korv-bad-input"};
 };
 
+// With one bad input for each test, every run has a folder, a profile and a trace of its own.
+// The parameter: whether the scene file is a folder (true) or a file whose reads fail (false).
+class UnreadableSceneRunTest : public BadInputRunTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: the value given to --dt.
+class FrameStepRunTest : public BadInputRunTest, public ::testing::WithParamInterface<std::string> {};
+// The parameter: the "when" line of the script.
+class UnknownNameRunTest : public BadInputRunTest, public ::testing::WithParamInterface<std::string> {};
+
+// Test names made from the parameters; they may hold letters, digits and underscores.
+std::string NameOfFault(const ::testing::TestParamInfo<bool>& info) { return info.param ? "folder" : "failing_read"; }
+std::string NameOfText(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 }  // namespace
 
 TEST_F(BadInputRunTest, AScriptWhoseReadingFailsIsStatusTwo) {
@@ -71,18 +99,15 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
-TEST_F(BadInputRunTest, AnUnreadableSceneFilePlaysOnTheDefaults) {
-    for (const bool asFolder : {true, false}) {
-        SCOPED_TRACE(asFolder ? "folder" : "failing read");
-        const fs::path data = CopyOfTheData();
-        MakeUnreadable(data / "Scene" / "Game.json", asFolder);
-        const Finished run = RunKorv("--headless --frames 30 --data-dir " + data.string() + Trace() + Profile());
-        EXPECT_EQ(run.status, 0) << run.output;
-        const std::vector<nlohmann::json> records = TraceOf(folder / "trace.jsonl");
-        EXPECT_GE(CountKind(records, "status"), 1) << "the game reached its menu";
-        fs::remove_all(data);
-    }
+TEST_P(UnreadableSceneRunTest, PlaysOnTheDefaults) {
+    const fs::path data = CopyOfTheData();
+    MakeUnreadable(data / "Scene" / "Game.json", GetParam());
+    const Finished run = RunKorv("--headless --frames 30 --data-dir " + data.string() + Trace() + Profile());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> records = TraceOf(folder / "trace.jsonl");
+    EXPECT_GE(CountKind(records, "status"), 1) << "the game reached its menu";
 }
+INSTANTIATE_TEST_SUITE_P(BadInputRunTest, UnreadableSceneRunTest, ::testing::Bool(), NameOfFault);
 
 TEST_F(BadInputRunTest, CheckConfigReportsAnUnreadableDataFile) {
     for (const char* file : {"Animation/Clips.txt", "Config/ConfigTeam.txt", "Scene/Game.json"}) {
@@ -101,27 +126,28 @@
 }
 
 // A frame step must be a finite number above 0.
-TEST_F(BadInputRunTest, ANonFiniteFrameStepIsStatusTwo) {
-    for (const char* step : {"inf", "INF", "infinity", "-inf", "nan", "NAN", "1e39"}) {
-        SCOPED_TRACE(step);
-        fs::remove(folder / "trace.jsonl");
-        const Finished run = RunKorv(std::string("--headless --frames 3 --dt ") + step + Trace() + Profile());
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
-    }
+TEST_P(FrameStepRunTest, ANonFiniteStepIsStatusTwo) {
+    const Finished run = RunKorv("--headless --frames 3 --dt " + GetParam() + Trace() + Profile());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
 }
+INSTANTIATE_TEST_SUITE_P(BadInputRunTest, FrameStepRunTest,
+                         ::testing::Values("inf", "INF", "infinity", "-inf", "nan", "NAN", "1e39"), NameOfText);
 
 // A "when" line that waits for a name the game never writes would wait for ever.
-TEST_F(BadInputRunTest, AScriptWaitingForAnUnknownStatusOrEventIsStatusTwo) {
-    for (const char* line : {"when status NoSuchStatus quit", "when event NoSuchEvent quit", "when status run quit",
-                             "when event Run quit"}) {
-        SCOPED_TRACE(line);
-        fs::remove(folder / "trace.jsonl");
-        const Finished run = RunKorv("--headless" + Script(std::string("at 0.1 tap 1 1\n") + line + "\n") + Trace() +
-                                     Profile());
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
-    }
+TEST_P(UnknownNameRunTest, AScriptWaitingForItIsStatusTwo) {
+    const Finished run =
+        RunKorv("--headless" + Script("at 0.1 tap 1 1\n" + GetParam() + "\n") + Trace() + Profile());
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
+}
+INSTANTIATE_TEST_SUITE_P(BadInputRunTest, UnknownNameRunTest,
+                         ::testing::Values("when status NoSuchStatus quit", "when event NoSuchEvent quit",
+                                           "when status run quit", "when event Run quit"),
+                         NameOfText);
+
+// A "when" line with a name the game does write is taken, and its quit comes.
+TEST_F(BadInputRunTest, AScriptWaitingForAKnownStatusIsPlayed) {
     const Finished known = RunKorv("--headless" + Script("when status Menu quit\n") + Trace() + Profile());
     EXPECT_EQ(known.status, 0) << known.output;
     EXPECT_EQ(CountKind(TraceOf(folder / "trace.jsonl"), "input"), 1);
@@ -147,7 +173,9 @@
 TEST_F(BadInputRunTest, FramesStillStopARunWhoseScriptWaits) {
     const Finished run = RunKorv("--headless --frames 20" + Script("at 1e300 tap 1 1\nquit\n") + Trace() + Profile());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(CountKind(TraceOf(folder / "trace.jsonl"), "error"), 0);
+    const std::vector<nlohmann::json> records = TraceOf(folder / "trace.jsonl");
+    EXPECT_EQ(CountKind(records, "error"), 0);
+    EXPECT_EQ(CountKind(records, "input"), 0);
 }
 
 // The line about a bad value shows a short, escaped piece of it, whatever was typed.
